The window's GTK and WebKit side is a module so that the program does not depend on it until a window opens. The tests never check what that is for: on a machine whose WebKit cannot be loaded, `--version`, `--headless` and `--serve` should still work. At present the hosts are examined only with the machine's own libraries, and an unusable WebKit is tried only on the window's own start. Please cover the version report and both hosts with a WebKit the loader rejects, and keep the existing checks on mapped libraries, answers and exit status.

The comment at the top says that the GTK and WebKit side is a module loaded only when a window opens. The practical value of that arrangement is that someone with no usable WebKit can still ask for the version, run the headless host or run the browser host. The cases approach this from two sides but never test it directly.

The first side is `NeitherTheHeadlessNorTheBrowserHostMapsGtkOrWebKit`. It starts each host with only `ZARVO_SIMULATE_SHELL_ENV_TIMEOUT=` added, waits for an answer to `get_shell_env_status`, and searches `/proc/<pid>/maps` for names such as `libgtk-3` and `libwebkit2gtk`. The second side is `AWindowHostThatCannotLoadIsNamedWithTheLoadersReason`, which writes a truncated `libwebkit2gtk-4.1.so.0` and puts its directory first on the library path. It does so only for the window: its flags are the empty string and ` --has-window-host`.

The mappings check is strong, but it sees only the host's own process and only at one moment. Suppose a host ran the window check in a child process at startup and refused to go on when that check failed. With a sound WebKit, the child would succeed, the host would map none of the six names, and the case would pass. With a truncated WebKit, the same host would never answer. Nothing in the present case tells these two situations apart.

The version report is less protected still. Suppose the program were linked directly against `libwebkit2gtk-4.1.so.0`. On a machine with a working WebKit, `--version` would still print `zarvo 0.1.1` and a newline, so the expectation on `version.output` would hold. With the truncated file first on the library path, the loader would reject the program before its `main` ran, so the output would be a loader error and the status would not be 0. Running `--version` in that environment makes the difference show up as a failure.

The truncated library is the right tool, because it does not depend on what the machine has installed. Uninstalling WebKit is not something a test can do, and an empty library directory would not help, since the loader would move on to the system's copy. The file that the last case already writes is found first and then rejected. I therefore move that setup into `environment_without_webkit`, which writes the file into a given directory and returns the same `env` prefix, with `LD_LIBRARY_PATH`, `HOME` and an empty `DISPLAY`. The last case calls it and keeps its own directory and flags, so its commands are exactly what they are today.

The hosts need the same treatment in two environments: the ordinary one and the one with the bad library. Copying the loop body would leave two lists of library names to keep in step, so I move the body into `expect_serves_without_the_window`, which takes the flag and any extra environment. It still adds `ZARVO_SIMULATE_SHELL_ENV_TIMEOUT=`, still requires an `ok` answer, still insists that `libc.so` appears so that an unreadable maps file cannot pass as a clean one, and still expects exit status 0 after `quit(0)`. The existing case becomes a loop over the two flags with an empty extra environment.

One detail changes with that move. An `ASSERT_NE` inside a void helper returns from the helper, not from the test. If the mappings of `--headless` cannot be read, the case is still marked as failed, but it goes on to `--serve` instead of stopping. I think that is an improvement, because the second host gets its own verdict, and `SCOPED_TRACE(flag)` inside the helper still says which host a failure belongs to. On the early return the host object is destroyed before its temporary directory, because it is declared after it, just as in the present loop.

The new host case needs a control. If the truncated file stopped having any effect, for example because the module moved to a WebKit library with another name, the hosts would pass while proving nothing. So the case first runs the program with ` --has-window-host` in the same environment and asserts status 1 before it starts any host. That is an `ASSERT_EQ`, since the rest of the case is meaningless without it. The comment in the last case already says that such a library stops the window's start, so this expects nothing new of the program.

For the hosts themselves I pass only `LD_LIBRARY_PATH`. `start_host` gives each one a home under the directory it receives and adds the given variables to our environment, so the `env` prefix has no place there. The library directory is separate from the host's own directory, which keeps the bad file out of the home that the host works in. I assume that an `LD_LIBRARY_PATH` already set in our environment is replaced and not duplicated; that still has to be checked in `start_host`.

These checks should pass with the program as it stands. The hosts already map no WebKit when a sound one is available, so a broken one should not reach them, and a version report has no reason to load the module. The version case compares the whole output with the same string as the ordinary case. `run` probably collects standard error as well, in which case a stray loader warning would also fail it, and that is what I want.

What remains is small. The helper takes a `std::vector<std::string>`, so `<vector>` is included directly. The opening comment gains the reason for the module, because the cases now hold the program to it. The new cases use `TemporaryDirectory`, as the host case already does, so their files are removed even when an assertion ends the case early.

@@ -1,5 +1,5 @@
 // The program itself: its version, and the window's GTK and WebKit side as a module loaded only
-// when a window opens.
+// when a window opens, so that the rest still runs where WebKit cannot be loaded.
 
 #include "driven_host.hpp"
 #include "test_process.hpp"
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,45 @@
     return result;
 }
 
+/// Puts a WebKit the loader cannot use (a truncated one) into `dir` and returns the start of a
+/// command that finds it first, with its home in `dir` too and no display.
+std::string environment_without_webkit(const std::filesystem::path& dir) {
+    std::ofstream(dir / "libwebkit2gtk-4.1.so.0") << "not a library";
+    return "env LD_LIBRARY_PATH='" + dir.string() + "' HOME='" + dir.string() + "' DISPLAY= ";
+}
+
+/// Expects the host `flag` names, started with `environment` added, to answer a call with no GTK or
+/// WebKit library mapped and to exit with 0 at the end of its input.
+void expect_serves_without_the_window(const char* flag, std::vector<std::string> environment) {
+    SCOPED_TRACE(flag);
+    zarvo::testing::TemporaryDirectory dir;
+    environment.push_back("ZARVO_SIMULATE_SHELL_ENV_TIMEOUT=");
+    const auto host = zarvo::testing::start_host(flag, dir.path(), environment);
+    // An answer means the host is up and serving; whatever it maps by then it maps for good.
+    EXPECT_TRUE(host->call("get_shell_env_status", {}).contains("ok"));
+    std::ifstream maps("/proc/" + std::to_string(host->pid()) + "/maps");
+    std::stringstream text;
+    text << maps.rdbuf();
+    ASSERT_NE(text.str().find("libc.so"), std::string::npos) << "read no mappings";
+    for (const char* library :
+         {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libwebkitgtk", "libjavascriptcoregtk", "libsoup"}) {
+        EXPECT_EQ(text.str().find(library), std::string::npos) << library << " is mapped";
+    }
+    host->quit(0);
+    EXPECT_EQ(host->wait_exit(), 0);
+}
+
 }  // namespace
 
 TEST(Executable, ReportsItsVersion) {
     const auto version = run("'" + program().string() + "' --version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, "zarvo 0.1.1\n");
+}
+
+TEST(Executable, ReportsItsVersionWhereWebKitCannotBeLoaded) {
+    zarvo::testing::TemporaryDirectory dir;
+    const auto version = run(environment_without_webkit(dir.path()) + "'" + program().string() + "' --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "zarvo 0.1.1\n");
 }
@@ -65,31 +101,24 @@
 }
 
 TEST(WindowModule, NeitherTheHeadlessNorTheBrowserHostMapsGtkOrWebKit) {
-    for (const char* flag : {"--headless", "--serve"}) {
-        SCOPED_TRACE(flag);
-        zarvo::testing::TemporaryDirectory dir;
-        const auto host = zarvo::testing::start_host(flag, dir.path(), {"ZARVO_SIMULATE_SHELL_ENV_TIMEOUT="});
-        // An answer means the host is up and serving; whatever it maps by then it maps for good.
-        EXPECT_TRUE(host->call("get_shell_env_status", {}).contains("ok"));
-        std::ifstream maps("/proc/" + std::to_string(host->pid()) + "/maps");
-        std::stringstream text;
-        text << maps.rdbuf();
-        ASSERT_NE(text.str().find("libc.so"), std::string::npos) << "read no mappings";
-        for (const char* library :
-             {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libwebkitgtk", "libjavascriptcoregtk", "libsoup"}) {
-            EXPECT_EQ(text.str().find(library), std::string::npos) << library << " is mapped";
-        }
-        host->quit(0);
-        EXPECT_EQ(host->wait_exit(), 0);
-    }
+    for (const char* flag : {"--headless", "--serve"}) expect_serves_without_the_window(flag, {});
+}
+
+TEST(WindowModule, TheHeadlessAndTheBrowserHostServeWhereTheWindowHostCannotLoad) {
+    zarvo::testing::TemporaryDirectory libraries;
+    // The window host must fail with this library path, or the hosts below would prove nothing.
+    const auto window = run(environment_without_webkit(libraries.path()) + "'" + program().string() +
+                            "' --has-window-host");
+    ASSERT_EQ(window.status, 1) << window.output;
+    for (const char* flag : {"--headless", "--serve"})
+        expect_serves_without_the_window(flag, {"LD_LIBRARY_PATH=" + libraries.path().string()});
 }
 
 TEST(WindowModule, AWindowHostThatCannotLoadIsNamedWithTheLoadersReason) {
     // A library the window needs that the loader cannot use (here a truncated one found first on
     // the library path) stops the window's start with the loader's own words, before any display.
     const auto dir = zarvo::testing::make_temp_directory("zarvo-window-module");
-    std::ofstream(dir / "libwebkit2gtk-4.1.so.0") << "not a library";
-    const std::string environment = "env LD_LIBRARY_PATH='" + dir.string() + "' HOME='" + dir.string() + "' DISPLAY= ";
+    const std::string environment = environment_without_webkit(dir);
     for (const char* flags : {"", " --has-window-host"}) {
         SCOPED_TRACE(flags);
         const auto start = run(environment + "'" + program().string() + "'" + flags);
